The form in the control tests keeps its events in separate lists and counters. A test can therefore see how often an event ran, but not the order of events of different kinds or on different controls. Text changes in the post-code and free fields are not noted at all, so a stray one passes unseen. The tests should check the full sequence of the form's KeyDown, TextChange, Change and Action events with the values that the handlers saw, for program calls, typed keys, pasted text and handlers that change another control. No existing check may get weaker.

The form window collects what its handlers see in five members: `keys`, `textChanges`, `changes`, `changedTo` and `actions`. Each member answers one narrow question, and none of them knows about the others. Once a step has raised a KeyDown and a TextChange, the tests hold one entry in each of two lists, and nothing tells which event came first.

That matters because the order is part of what the controls promise. A key filter has to judge a key before the field takes it, and pasted text has to reach the filter one character at a time while the field fills. A control that offered all the characters first and inserted the accepted ones afterwards would give the name field the same six keys and the same four changes, so the present checks on that field would pass.

The second gap is that only `Name()` has a TextChange handler. `Code` gets just its KeyDown, and `Free` gets no handler at all. If a call that sets the country also raised a TextChange on the post-code field, no present check would notice it. The same would be true if a swallowed key still raised a change in `Code`.

I replace the five members with a single log, `events`, in which each handler writes one entry of the form control, dot, event, equals sign, value. A small `Note` function builds the entry from the control's own name, so the handlers cannot disagree about the format. The TextChange handler goes into the `field` lambda that builds all three text fields, which gives `Code` and `Free` the same coverage as `Name`.

I considered keeping the separate members and adding a sequence number to each entry. That would keep more of the old assertions as they stand, but each test would then have to merge several lists before it could compare an order. One list compared as a whole also catches an extra event on a control that the test did not touch, and separate lists only do that if somebody remembers to check each of them.

The entries are `std::string` in a `std::vector`, not a `QStringList`. GoogleTest prints a vector of standard strings legibly and escapes control characters, whereas a `QString` has no printer here and probably comes out as raw bytes. Several of the expected keys are control codes such as `Chr(8)`, so a readable failure is worth the conversion. The conversion is UTF-8, which also carries the pound sign safely. The only cost is two standard headers.

The value is read inside the handler, as `changedTo` is today, so the check that Change already sees the new text survives. It also gets stronger, because `changedTo` is only compared after the call and only for the last Change. For Action I record whether the box is ticked, so a second click that clears the tick can be told from the first one that sets it.

Take the table of program calls. For `SetText("France")` on the country, the present test expects one Change, no TextChange and no Action, and then compares `changedTo` with the text. The new row expects exactly one entry, `Country.Change=France`, both straight after the call and after the handler has ended. For a tick set by the program the expected log is empty, which covers what the three zeros and the separate KeyDown check say now, and the two other fields as well.

The log makes a case with several calls worthwhile. One new row sets the post code to 75001, the country to France and the name to anna5, and expects the three entries in that order. Another sets the post code to SW1A 1AA~9, which is longer than the filter's limit of 8 and contains a character outside its set. The framework states that `SetText` is never filtered, so the text must stay whole and raise one TextChange. Because these rows alter `Code`, the loop has to empty that field along with the others before it clears the log.

The starting value for what is seen inside the call needs care. The present test begins its counts at -1, so that a click which never reaches the handler fails. An empty log would not do the same job, because several rows expect no events. I therefore start `seen` with an entry that no row expects.

In the test of single keys, logging the post-code field adds an entry for the keys that go in. A typed j on an empty field gives just j in `keys` today; in the log it gives `Code.KeyDown=j` followed by `Code.TextChange=j`. The pound sign is outside the set and gives only its KeyDown entry. I mark the letter, the capital and the digit as taken and build the expected log from that, so the other rows stay as they are and now also state that they change nothing.

The paste test gains the most. Offering ab5-c~ to a name field that holds Jo gives six keys and a count of four changes at present. The log has ten entries: a then Joa, b then Joab, the refused 5, the hyphen then Joab-, c then Joab-c, and the refused tilde. For the post code SW1A 1, only the final text is checked now. The log shows a and b going in and the other four characters still being offered once the field holds eight. I keep both checks on the final text.

One more case belongs with this: a handler that changes another control. The framework says that such an event runs at once as part of the running handler. I wrap the country's handler so that it fills the free field and then notes its own end. The TextChange entry must come before that end, whether the country was set in a handler, outside one, or by the user with the cursor key. The wrapper calls the form's own handler first, so the Change is still noted in the usual way.

I leave KeyUp and LostFocus out of the log. LostFocus waits while a handler runs, so an entry from an earlier focus change could arrive after the log is cleared and make exact comparisons unreliable. The remaining risk is in the user's choices, where I now list each typed text, from G to Germany, instead of a count. This follows from the rule that Change follows every change of the text, and selecting the matching row leaves the text as it is, so no further entry should appear.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/PropertyRecord.h"
@@ -53,15 +55,23 @@
     return false;
 }
 
+// Events in the order in which they ran, each written "Control.Event=value". They are standard
+// strings because a failed comparison prints those readably, control characters included.
+using Events = std::vector<std::string>;
+
 // A name field and a post-code field with key filters, a free field, a country list, an item
 // tick box of the order form's size, and a button whose handler the test chooses.
 class FormWindow : public fw::Window {
 public:
-    QStringList keys;        // as the key filters got them
-    QStringList textChanges; // the name field's text at each TextChange
-    int changes = 0;         // of the country list
-    QString changedTo;       // the country's text when Change ran
-    int actions = 0;         // of the tick box
+    // One log for all the controls, so that a test sees the order of events across them, and also
+    // an event of a control that it did not mean to touch.
+    Events events;
+
+    // Called inside the handlers, so the value is what the control held when the event ran.
+    void Note(const fw::Control& control, const char* event, const QString& value) {
+        events.push_back(control.Name().toStdString() + '.' + event + '=' + value.toStdString());
+    }
+
     // Empty except while InHandler runs, so other clicks on the button do nothing.
     std::function<void()> onButton;
 
@@ -86,17 +96,17 @@
             // LimitText is 0, which leaves the post code's limit to its key filter.
             f.ApplyRecord(RecordBuilder(RecordClass::TextField).Set("Left", 10).Set("Top", top).Set("Width", 200)
                               .Set("Height", 24).Set("TabIndex", top).Set("LimitText", 0).Build());
+            f.TextChange = [this](fw::TextField& changed) { Note(changed, "TextChange", changed.Text()); };
             return f;
         };
         field("Name", 10).KeyDown = [this](fw::TextField& f, const QString& key) {
-            // The key is noted before it is judged, so the list also shows keys that were
+            // The key is noted before it is judged, so the log also shows keys that were
             // swallowed.
-            keys << key;
+            Note(f, "KeyDown", key);
             return Filtered(f, key, kNameSet, 0);
         };
-        Name().TextChange = [this](fw::TextField& f) { textChanges << f.Text(); };
         field("Code", 40).KeyDown = [this](fw::TextField& f, const QString& key) {
-            keys << key;
+            Note(f, "KeyDown", key);
             return Filtered(f, key, kCodeSet, 8);
         };
         field("Free", 70);
@@ -107,17 +117,15 @@
                                 .Set("Height", 28).Set("InitialValue", "United Kingdom\rFrance\rGermany")
                                 .Set("ListIndex", 0).Set("AutoComplete", false).Build());
         country.Change = [this](fw::ComboBox& c) {
-            ++changes;
-            // Taken inside the handler, to show that the new text is already in place when Change
-            // runs.
-            changedTo = c.Text();
+            // The text in the log shows that the new text is already in place when Change runs.
+            Note(c, "Change", c.Text());
         };
         auto& item = NewControl<fw::CheckBox>("Item");
         // At 17 by 18 the box has no room for its caption, which the last test relies on.
         item.ApplyRecord(RecordBuilder(RecordClass::CheckBox).Set("Left", 220).Set("Top", 10).Set("Width", 17)
                              .Set("Height", 18).Set("Caption", "Untitled").Set("TextFont", "Fixedsys")
                              .Set("State", 0).Set("Value", false).Build());
-        item.Action = [this](fw::CheckBox&) { ++actions; };
+        item.Action = [this](fw::CheckBox& box) { Note(box, "Action", box.Value() ? "on" : "off"); };
         auto& button = NewControl<fw::Canvas>("Button");
         button.ApplyRecord(RecordBuilder(RecordClass::Canvas).Set("Left", 300).Set("Top", 10).Set("Width", 40)
                                .Set("Height", 40).Build());
@@ -161,10 +169,9 @@
         field.SetText(text);
         field.SetFocus();
         field.Widget()->setCursorPosition(int(text.size()));
-        // The lists are cleared last, because setting the text can itself raise TextChange.
-        // Whatever they hold later comes from the test's own step.
-        W().keys.clear();
-        W().textChanges.clear();
+        // The log is cleared last, because setting the text can itself raise TextChange.
+        // Whatever it holds later comes from the test's own step.
+        W().events.clear();
     }
 
 private:
@@ -177,21 +184,27 @@
     struct Case {
         const char* name;
         std::function<void(FormWindow&)> call;
-        int changes, textChanges, actions;
-        const char* country; // the country's text afterwards
-        int row;             // and its selected row
-    };
-    // Each row starts from "United Kingdom" at row 0 and an empty name field. A text selects a row
-    // whatever its case but is kept as given: "germany" selects row 2 and stays in small letters.
-    // A text that is no row is kept with row -1. Setting the same text again raises nothing.
+        Events events;             // all that the call raises, in order
+        const char* country;       // the country's text afterwards
+        int row;                   // and its selected row
+        const char* nameText = ""; // the two filtered fields' texts afterwards
+        const char* codeText = "";
+    };
+    // Each row starts from "United Kingdom" at row 0 and empty name and post-code fields. A text
+    // selects a row whatever its case but is kept as given: "germany" selects row 2 and stays in
+    // small letters. A text that is no row is kept with row -1. Setting the same text again raises
+    // nothing.
     const Case cases[] = {
-        {"a country's text that is a row", [](FormWindow& w) { w.Country().SetText("France"); }, 1, 0, 0, "France", 1},
-        {"the same text again", [](FormWindow& w) { w.Country().SetText("United Kingdom"); }, 0, 0, 0, "United Kingdom", 0},
-        {"a text in another case", [](FormWindow& w) { w.Country().SetText("germany"); }, 1, 0, 0, "germany", 2},
-        {"a text that is no row", [](FormWindow& w) { w.Country().SetText("Narnia"); }, 1, 0, 0, "Narnia", -1},
-        {"the empty text", [](FormWindow& w) { w.Country().SetText(""); }, 1, 0, 0, "", -1},
-        {"a row", [](FormWindow& w) { w.Country().SetListIndex(2); }, 1, 0, 0, "Germany", 2},
-        {"no row", [](FormWindow& w) { w.Country().SetListIndex(-1); }, 1, 0, 0, "", -1},
+        {"a country's text that is a row", [](FormWindow& w) { w.Country().SetText("France"); },
+         {"Country.Change=France"}, "France", 1},
+        {"the same text again", [](FormWindow& w) { w.Country().SetText("United Kingdom"); }, {}, "United Kingdom", 0},
+        {"a text in another case", [](FormWindow& w) { w.Country().SetText("germany"); },
+         {"Country.Change=germany"}, "germany", 2},
+        {"a text that is no row", [](FormWindow& w) { w.Country().SetText("Narnia"); },
+         {"Country.Change=Narnia"}, "Narnia", -1},
+        {"the empty text", [](FormWindow& w) { w.Country().SetText(""); }, {"Country.Change="}, "", -1},
+        {"a row", [](FormWindow& w) { w.Country().SetListIndex(2); }, {"Country.Change=Germany"}, "Germany", 2},
+        {"no row", [](FormWindow& w) { w.Country().SetListIndex(-1); }, {"Country.Change="}, "", -1},
         {"the rows refilled",
          [](FormWindow& w) {
              // Refilling leaves the text empty and no row selected, even though "United Kingdom"
@@ -200,12 +213,24 @@
              w.Country().AddRow("Spain");
              w.Country().AddRow("United Kingdom");
          },
-         0, 0, 0, "", -1},
-        {"a field's text", [](FormWindow& w) { w.Name().SetText("anna5"); }, 0, 1, 0, "United Kingdom", 0},
-        {"a field's text unchanged", [](FormWindow& w) { w.Name().SetText(""); }, 0, 0, 0, "United Kingdom", 0},
-        {"a tick", [](FormWindow& w) { w.Item().SetValue(true); }, 0, 0, 0, "United Kingdom", 0},
-    };
-    // The numbers are the same both ways, so each case runs once inside the button's handler and
+         {}, "", -1},
+        // The name filter would swallow the 5 if it were typed.
+        {"a field's text", [](FormWindow& w) { w.Name().SetText("anna5"); },
+         {"Name.TextChange=anna5"}, "United Kingdom", 0, "anna5"},
+        {"a field's text unchanged", [](FormWindow& w) { w.Name().SetText(""); }, {}, "United Kingdom", 0},
+        // Ten characters, over the post-code filter's limit of 8, and the tilde is not in its set.
+        {"a post code that its filter would refuse", [](FormWindow& w) { w.Code().SetText("SW1A 1AA~9"); },
+         {"Code.TextChange=SW1A 1AA~9"}, "United Kingdom", 0, "", "SW1A 1AA~9"},
+        {"a tick", [](FormWindow& w) { w.Item().SetValue(true); }, {}, "United Kingdom", 0},
+        {"three controls one after the other",
+         [](FormWindow& w) {
+             w.Code().SetText("75001");
+             w.Country().SetText("France");
+             w.Name().SetText("anna5");
+         },
+         {"Code.TextChange=75001", "Country.Change=France", "Name.TextChange=anna5"}, "France", 1, "anna5", "75001"},
+    };
+    // The events are the same both ways, so each case runs once inside the button's handler and
     // once on its own.
     for (const bool inHandler : {true, false}) {
         for (const Case& c : cases) {
@@ -214,42 +239,31 @@
             for (const char* row : {"United Kingdom", "France", "Germany"}) W().Country().AddRow(row);
             W().Country().SetListIndex(0);
             W().Name().SetText("");
+            W().Code().SetText("");
             W().Item().SetValue(false);
-            // The counters are reset after the controls, since putting the controls back raises
-            // events too.
-            W().changes = W().actions = 0;
-            W().textChanges.clear();
-            W().keys.clear();
-
-            // Starting at -1, a value no case expects, makes the test fail if the click never
+            // The log is cleared after the controls, since putting the controls back raises events
+            // too.
+            W().events.clear();
+
+            // Starting with an entry that no case expects makes the test fail if the click never
             // reaches the handler.
-            int changesSeen = -1, textChangesSeen = -1;
+            Events seen{"the call was not made"};
             auto call = [&] {
                 c.call(W());
-                // Read straight after the call and still inside the handler, so an event that was
-                // only queued would be missing from the count.
-                changesSeen = W().changes;
-                textChangesSeen = int(W().textChanges.size());
+                // Copied straight after the call and still inside the handler, so an event that
+                // was only queued would be missing from the copy.
+                seen = W().events;
             };
             if (inHandler) InHandler(call);
             else call();
-            EXPECT_EQ(changesSeen, c.changes) << "Change before the call returns";
-            EXPECT_EQ(textChangesSeen, c.textChanges) << "TextChange before the call returns";
-            // Counted again after the handler has ended, which would show a second event raised on
-            // the way out.
-            EXPECT_EQ(W().changes, c.changes);
-            EXPECT_EQ(W().actions, c.actions);
-            // Without a Change the text noted by an earlier case is still there, so there is
-            // nothing to compare.
-            if (c.changes) {
-                EXPECT_EQ(W().changedTo, QString(c.country)) << "Change sees the new text";
-            }
+            EXPECT_EQ(seen, c.events) << "raised before the call returns";
+            // Compared again after the handler has ended, which would show a second event raised on
+            // the way out. No case expects a KeyDown: the program's text raises none.
+            EXPECT_EQ(W().events, c.events) << "nothing more once the handler has ended";
             EXPECT_EQ(W().Country().Text(), QString(c.country));
             EXPECT_EQ(W().Country().ListIndex(), c.row);
-            EXPECT_TRUE(W().keys.isEmpty()) << "the program's text raises no KeyDown";
-            // Only the case that sets "anna5" has a TextChange, so the count also tells which text
-            // to expect. The name filter would swallow the 5 if it were typed.
-            EXPECT_EQ(W().Name().Text(), c.textChanges ? QStringLiteral("anna5") : QString()) << "and is not filtered";
+            EXPECT_EQ(W().Name().Text(), QString(c.nameText)) << "and is not filtered";
+            EXPECT_EQ(W().Code().Text(), QString(c.codeText)) << "and is not filtered";
         }
     }
     // The last case leaves three rows, numbered 0 to 2. -1 is accepted as no row, but 3 is out of
@@ -280,24 +294,65 @@
     country.Widget()->setFocus();
     QTest::keyClick(country.Widget(), Qt::Key_Down);
     EXPECT_EQ(country.Text(), QStringLiteral("France"));
-    EXPECT_EQ(W().changes, 1) << "a row picked";
+    EXPECT_EQ(W().events, Events{"Country.Change=France"}) << "a row picked";
 
     // With all the text selected, the first letter replaces "France" in a single change.
     country.Widget()->lineEdit()->selectAll();
+    W().events.clear();
     QTest::keyClicks(country.Widget(), "Ger");
     EXPECT_EQ(country.Text(), QStringLiteral("Ger")) << "no completion";
     EXPECT_EQ(country.ListIndex(), -1);
-    // One Change from the cursor key and one for each of the three letters make 4.
-    EXPECT_EQ(W().changes, 4) << "each typed change";
+    EXPECT_EQ(W().events, (Events{"Country.Change=G", "Country.Change=Ge", "Country.Change=Ger"}))
+        << "each typed change";
+    W().events.clear();
     QTest::keyClicks(country.Widget(), "many");
     // "Ger" matches no row and gives -1; the finished "Germany" matches row 2 without a pick from
     // the list.
     EXPECT_EQ(country.ListIndex(), 2) << "typed text that is a row selects it";
     EXPECT_EQ(country.ListCount(), 3) << "typing adds no row";
-
+    // Selecting the row leaves the text as typed, so it adds no Change of its own.
+    EXPECT_EQ(W().events, (Events{"Country.Change=Germ", "Country.Change=Germa", "Country.Change=German",
+                                  "Country.Change=Germany"}));
+
+    W().events.clear();
     QTest::mouseClick(W().Item().Widget(), Qt::LeftButton);
     EXPECT_TRUE(W().Item().Value());
-    EXPECT_EQ(W().actions, 1);
+    EXPECT_EQ(W().events, Events{"Item.Action=on"});
+    QTest::mouseClick(W().Item().Widget(), Qt::LeftButton);
+    EXPECT_FALSE(W().Item().Value());
+    EXPECT_EQ(W().events, (Events{"Item.Action=on", "Item.Action=off"}));
+}
+
+// What a handler changes on another control raises that control's event inside the handler,
+// whether the program or the user set the handler off.
+TEST_F(ControlsTest, AnEventRaisedByAnEventsHandlerRunsInsideIt) {
+    fw::ComboBox& country = W().Country();
+    // The form's own handler still notes the Change; this one goes on to fill the free field.
+    const auto noteChange = country.Change;
+    country.Change = [this, noteChange](fw::ComboBox& c) {
+        noteChange(c);
+        W().Free().SetText(QStringLiteral("to ") + c.Text());
+        W().events.push_back("the handler ends");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> chooseFrance;
+    } ways[] = {
+        {"in a handler", [&] { InHandler([&] { country.SetText("France"); }); }},
+        {"outside any handler", [&] { country.SetText("France"); }},
+        {"by the user", [&] {
+             country.Widget()->setFocus();
+             QTest::keyClick(country.Widget(), Qt::Key_Down);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        country.SetListIndex(0);
+        W().events.clear();
+        way.chooseFrance();
+        // A TextChange that waited for the handler would come after its end.
+        EXPECT_EQ(W().events, (Events{"Country.Change=France", "Free.TextChange=to France", "the handler ends"}));
+    }
 }
 
 // The codes of the keys that type nothing, and the keys that raise no KeyDown at all.
@@ -308,17 +363,18 @@
         Qt::KeyboardModifiers modifiers;
         // No value means that the key must not reach the filter at all.
         std::optional<QString> expected;
-        char typed = 0; // a character typed as such, in place of the key
+        bool taken = false; // whether the key then becomes the text of the empty field
+        char typed = 0;     // a character typed as such, in place of the key
     };
     // The filter depends on four of these codes: 8 and 9 pass through its set, 28 and 29 through
     // its cursor test. Shift-tab arrives as the same 9 as tab. Delete, home and the function key
     // have codes outside the set, so the post-code filter swallows them, yet they are still
     // reported.
     const Case cases[] = {
-        {"a letter", Qt::Key_J, Qt::NoModifier, QStringLiteral("j")},
-        {"a capital", Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"), 'J'},
+        {"a letter", Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), true},
+        {"a capital", Qt::Key_J, Qt::ShiftModifier, QStringLiteral("J"), true, 'J'},
         {"a pound sign", Qt::Key_sterling, Qt::NoModifier, QStringLiteral("£")},
-        {"a digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5")},
+        {"a digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, Chr(8)},
         {"tab", Qt::Key_Tab, Qt::NoModifier, Chr(9)},
         {"shift-tab", Qt::Key_Backtab, Qt::ShiftModifier, Chr(9)},
@@ -342,8 +398,12 @@
         Prepare(W().Code(), QString());
         if (c.typed) QTest::keyClick(W().Code().Widget(), c.typed, c.modifiers);
         else QTest::keyClick(W().Code().Widget(), c.key, c.modifiers);
-        // Compares the whole list, so a key reported twice fails as well as one not reported.
-        EXPECT_EQ(W().keys, c.expected ? QStringList{*c.expected} : QStringList{});
+        // Compares the whole log, so a key reported twice fails as well as one not reported, and
+        // so does a text that changes before the filter has judged the key.
+        Events expected;
+        if (c.expected) expected.push_back("Code.KeyDown=" + c.expected->toStdString());
+        if (c.taken) expected.push_back("Code.TextChange=" + c.expected->toStdString());
+        EXPECT_EQ(W().events, expected);
     }
 }
 
@@ -474,11 +534,15 @@
             SCOPED_TRACE("the name field's filter");
             Prepare(W().Name(), QStringLiteral("Jo"));
             route.enter(*W().Name().Widget(), offered);
-            // All six characters are offered in order, the refused ones included.
-            EXPECT_EQ(W().keys, (QStringList{"a", "b", "5", "-", "c", "~"}));
+            // All six characters are offered in order, the refused ones included. Four of them are
+            // taken, and each goes in as a change of its own before the next one is offered.
+            EXPECT_EQ(W().events, (Events{"Name.KeyDown=a", "Name.TextChange=Joa",
+                                          "Name.KeyDown=b", "Name.TextChange=Joab",
+                                          "Name.KeyDown=5",
+                                          "Name.KeyDown=-", "Name.TextChange=Joab-",
+                                          "Name.KeyDown=c", "Name.TextChange=Joab-c",
+                                          "Name.KeyDown=~"}));
             EXPECT_EQ(W().Name().Text(), QStringLiteral("Joab-c"));
-            // Four of the six characters are taken, and each goes in as a change of its own.
-            EXPECT_EQ(W().textChanges.size(), 4) << "one change per character taken";
         }
         {
             SCOPED_TRACE("the post code's limit, per character");
@@ -487,6 +551,10 @@
             // The limit is judged against the field as it fills: "SW1A 1" has 6 characters, a
             // makes 7, b makes 8, and from there the filter swallows the rest, even the 5 that its
             // set allows.
+            EXPECT_EQ(W().events, (Events{"Code.KeyDown=a", "Code.TextChange=SW1A 1a",
+                                          "Code.KeyDown=b", "Code.TextChange=SW1A 1ab",
+                                          "Code.KeyDown=5", "Code.KeyDown=-",
+                                          "Code.KeyDown=c", "Code.KeyDown=~"}));
             EXPECT_EQ(W().Code().Text(), QStringLiteral("SW1A 1ab"));
         }
         {
